In the table of suggested names, a row shows a total score and its three parts as bare numbers. Hovering over them says nothing, so a parent comparing two names cannot see in the table why one ranks higher. The column headers give no explanation either.

Hovering over a score should show what it is made of, with points earned and points possible for each item. Hovering over a name should show what its word or classic line says, where that is known. Each column header should explain its column, and the score headers should also give full marks. Display, sorting, filtering, export and the existing meaning and source tooltips must stay as they are.

The table's tooltips come from the `Qt::ToolTipRole` case in `data()`. Today it returns text only for `kMeaning` and `kSource`, and an empty `QVariant` for every other column. The score and its three parts are therefore plain integers with no explanation. `headerData` is stricter still: it returns nothing for any role other than `Qt::DisplayRole`, so no header can have a tooltip.

The information is already in the model. Each row keeps its whole `Suggestion`, and that struct has a `points` array with one entry per scored line. The labels and maximum points of those lines are in `kScoreWeights`, and `kScoreParts` says which lines belong to which part. The need is only to turn this data into text under the right role.

`ScoreBreakdown` already returns text lines for a suggestion, and I considered using it for the tooltips. It describes all the parts together, though, while a user who hovers over the sound column wants the sound lines. Picking lines out of its result would tie the model to the order and format of text meant for another place. Working from `kScoreParts` and `kScoreWeights` lets me give each column exactly its own share.

The total and the parts have the same structure, so I treat them the same way. `RangeOf` gives the scored lines behind a column: all of them for `kScore`, and one entry of `kScoreParts` for the others. `ItemsOf` then gives what the tooltip lists: the three parts for the total, and single lines for a part. A single line is simply a `ScorePartRange` of length one, so its existing `max()` works for both cases and I need no second type.

Take a name with 人格 8, 地格 7, 总格 7, 外格 0, 三才 4 and 人外配置 3. Its numbers part is 29, and the cell shows 29. Under the present code the tooltip for that cell is an empty `QVariant`. Under the new code it starts with 数理 29/32, followed by 人格 8/8, 地格 7/7, 总格 7/7, 外格 0/3, 三才 4/4 and 人外配置 3/3, each on its own line. The parent sees at once that the three missing points are those of 外格.

If the same name has 19 for sound and 38 for meaning, its total is 86. The tooltip on the total then reads 总分 86/100, 数理 29/32, 音律 19/20 and 字义 38/48. I stop at the parts there, because fourteen lines in one tooltip would be hard to read and the neighbouring columns already give the detail.

The first line of a score tooltip repeats the number in the cell. I pass the result of `text()` into `ScoreTip` instead of adding the points up again, so the heading cannot disagree with the cell above which it appears. The items below it are sums over `points`, since those are the figures being explained. A line that earned nothing stays in the list, because a zero is often the very reason for a lower rank.

For the name column I return `glossText` from the row's view. It says what the word or the classic line means, and it is empty when nothing is known. An empty string produces no tooltip in Qt's item views, so that case needs no extra branch. The meaning and source columns keep the expression they have now, and the remaining cells still return an empty `QVariant`, because their text is already complete.

The headers need a sentence per column. I do not want a second array beside `kHeaders` that must follow the same enum order, so I put the header and its hint into one `ColumnInfo` entry. `headerData` and `exportHeaders` then read the `header` field. The header strings themselves are the same, so the first line of the exported file does not change.

For the score columns the header tooltip also gives the full marks and how they divide. I compute this from the weights instead of writing it into the hint. The header of the sound column, for example, gives 满分 20：声调 10、声母韵母 10 on its second line. If a weight is changed later, the tooltip follows, whereas a number typed into a Chinese sentence would probably be forgotten.

`headerData` has to treat the two orientations separately now that it answers two roles. A row header still returns `section + 1` for `Qt::DisplayRole` and nothing for other roles; without that check, row numbers would appear as tooltips too. For columns, the range check on `section` has to come before either lookup, because both of them index the array. An out-of-range section still gives an empty `QVariant`.

The test `column >= kScore && column <= kCharacters` already stands in both the sort and the alignment case, and the tooltip would be a third copy. I give it the name `IsScoreColumn`, and the sort and alignment results stay the same. The subtraction `column - kNumbers` gets a name as well, `PartOf`, because the tooltips rely on the same mapping as `text()`. A `static_assert` ties the last of these columns to the size of `kScoreParts`, so a fourth part added without its column stops the build.

The comment at the top says that tooltips reuse `text()`. That remains true only for the meaning and source columns and for the heading of a score tooltip, so the comment must say so. The claim that shown, sorted, searched and exported values agree still holds, because display, sorting, filtering and `exportRow` go on using `text()`. The window reads its table through a proxy model, and a `QSortFilterProxyModel` passes tooltip requests for cells and headers on to its source, so I expect no change to be needed there.

A test should fill the model with one run and check that the tooltip of each score column begins with that cell's display text over the right maximum. It should also check that the total lists three items and the numbers column six. For headers, it should pin a non-empty tooltip for every column, none for a row header, and none for section -1 or `kColumns`. The meaning and source tooltips should still equal their display text, and `exportHeaders` should still return the ten headers before 收藏.

@@ -1,13 +1,17 @@
 /*
  * Presents one suggestion run as a flat table model. fill resets the model and pairs each
  * Suggestion with the view ViewsOf builds for it, and with whether its given name is among the
- * favourites. Every cell's text comes from text(), which data() reuses for display, sorting,
- * filtering and tooltips, and which exportRow reuses for the CSV. Because of that, what is shown,
- * sorted, searched and exported always agree.
+ * favourites. Every cell's text comes from text(), which data() reuses for display, sorting and
+ * filtering, and which exportRow reuses for the CSV. Because of that, what is shown, sorted,
+ * searched and exported always agree. The tooltips of the meaning and the source repeat text();
+ * those of the score columns start with it and list what the number is made of.
  */
 #include "gui/naming/suggestionmodel.h"
 
 #include <QSet>
+#include <QStringList>
+#include <numeric>
+#include <vector>
 
 #include "core/data/hanzi.h"
 
@@ -15,10 +19,89 @@
 
 namespace {
 
-// Indexed by the Column values, so the headers must stay in the enum's order.
-const char* const kHeaders[SuggestionModel::kColumns] = {
-    "名字", "总分", "数理", "音律", "字义", "拼音", "五行", "笔画", "字的意思", "出处", "收藏",
+// A column's header, and what hovering over the header says of the column.
+struct ColumnInfo {
+    const char* header;
+    const char* hint;
 };
+
+// Indexed by the Column values, so the entries must stay in the enum's order.
+const ColumnInfo kColumnInfo[SuggestionModel::kColumns] = {
+    {"名字", "全名：姓氏加名字"},
+    {"总分", "三部分得分之和"},
+    {"数理", "姓名数理的吉凶"},
+    {"音律", "全名读音的搭配"},
+    {"字义", "用字与组词的意思、风格和搭配"},
+    {"拼音", "全名的拼音，带声调"},
+    {"五行", "名字各字的五行"},
+    {"笔画", "名字各字的笔画数"},
+    {"字的意思", "名字各字的简要释义"},
+    {"出处", "名字所出的典籍诗句"},
+    {"收藏", "★ 表示已收藏"},
+};
+
+// The columns that hold a number: the score and its three parts.
+constexpr bool IsScoreColumn(int column) {
+    return column >= SuggestionModel::kScore && column <= SuggestionModel::kCharacters;
+}
+
+// kNumbers, kSound and kCharacters map to parts 0, 1 and 2, so these three values must stay
+// adjacent and in this order.
+constexpr int PartOf(int column) { return column - SuggestionModel::kNumbers; }
+static_assert(PartOf(SuggestionModel::kCharacters) + 1 == static_cast<int>(kScoreParts.size()));
+
+// The score lines behind a score column: all of them for the total.
+constexpr ScorePartRange RangeOf(int column) {
+    return column == SuggestionModel::kScore
+               ? ScorePartRange{"总分", 0, kScoreLines}
+               : kScoreParts[static_cast<std::size_t>(PartOf(column))];
+}
+
+// What the number of a score column is made of: the three parts for the total, the single
+// lines for a part.
+std::vector<ScorePartRange> ItemsOf(int column) {
+    if (column == SuggestionModel::kScore) {
+        return std::vector<ScorePartRange>(kScoreParts.begin(), kScoreParts.end());
+    }
+    std::vector<ScorePartRange> items;
+    const ScorePartRange range = RangeOf(column);
+    for (int line = range.first; line < range.last; ++line) {
+        items.push_back({kScoreWeights[static_cast<std::size_t>(line)].label, line, line + 1});
+    }
+    return items;
+}
+
+// The tooltip of a score cell: the shown number out of its full marks, then a line for each
+// item: "人格 8/8".
+QString ScoreTip(const Suggestion& s, int column, const QString& shown) {
+    const QString pattern = QStringLiteral("%1 %2/%3");
+    const ScorePartRange range = RangeOf(column);
+    QStringList lines{pattern.arg(QString::fromUtf8(range.label)).arg(shown).arg(range.max())};
+    for (const ScorePartRange& item : ItemsOf(column)) {
+        const int points =
+            std::accumulate(s.points.begin() + item.first, s.points.begin() + item.last, 0);
+        lines.append(pattern.arg(QString::fromUtf8(item.label)).arg(points).arg(item.max()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a header: the column's hint; a score column adds its full marks and how they
+// divide among its items.
+QString HeaderTip(int column) {
+    const QString hint = QString::fromUtf8(kColumnInfo[column].hint);
+    if (!IsScoreColumn(column)) {
+        return hint;
+    }
+    QStringList shares;
+    for (const ScorePartRange& item : ItemsOf(column)) {
+        shares.append(QString::fromUtf8(item.label) + QLatin1Char(' ') +
+                      QString::number(item.max()));
+    }
+    return QStringLiteral("%1\n满分 %2：%3")
+        .arg(hint)
+        .arg(RangeOf(column).max())
+        .arg(shares.join(QStringLiteral("、")));
+}
 
 }  // namespace
 
@@ -67,9 +150,7 @@
         case kNumbers:
         case kSound:
         case kCharacters:
-            // kNumbers, kSound and kCharacters map to parts 0, 1 and 2, so these three values must
-            // stay adjacent and in this order.
-            return QString::number(s.part(column - kNumbers));
+            return QString::number(s.part(PartOf(column)));
         case kPinyin:
             return row.view.pinyin;
         case kElements:
@@ -98,7 +179,7 @@
         case kSortRole:
             // The score and the three parts sort as integers, so 100 comes after 99 instead of
             // sorting as text between 10 and 11.
-            if (column >= kScore && column <= kCharacters) {
+            if (IsScoreColumn(column)) {
                 return text(r, column).toInt();
             }
             return text(r, column);
@@ -108,10 +189,16 @@
             return column == kName ? text(r, column) + QLatin1Char(' ') + r.view.plain
                                    : text(r, column);
         case Qt::TextAlignmentRole:
-            return column >= kScore && column <= kCharacters
-                       ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            return IsScoreColumn(column) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                                         : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::ToolTipRole:
+            if (IsScoreColumn(column)) {
+                return ScoreTip(r.suggestion, column, text(r, column));
+            }
+            if (column == kName) {
+                // What the word or the classic line says; empty, so no tooltip, when unknown.
+                return r.view.glossText;
+            }
             return column == kMeaning || column == kSource ? text(r, column) : QVariant();
         default:
             return {};
@@ -119,14 +206,21 @@
 }
 
 QVariant SuggestionModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (orientation == Qt::Vertical) {
+        // Row headers count from 1, and have no tooltip.
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
+    if (section < 0 || section >= kColumns) {
         return {};
     }
-    if (orientation == Qt::Vertical) {
-        // Row headers count from 1.
-        return section + 1;
-    }
-    return section >= 0 && section < kColumns ? QString::fromUtf8(kHeaders[section]) : QVariant();
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(kColumnInfo[section].header);
+        case Qt::ToolTipRole:
+            return HeaderTip(section);
+        default:
+            return {};
+    }
 }
 
 QStringList SuggestionModel::exportHeaders() {
@@ -134,7 +228,7 @@
     // Stops before kFavourite, which is the last column, so the mark column is left out of the
     // export.
     for (int c = 0; c < kFavourite; ++c) {
-        header.append(QString::fromUtf8(kHeaders[c]));
+        header.append(QString::fromUtf8(kColumnInfo[c].header));
     }
     return header;
 }
